The software span filler turns the runtime `Blend` value into the matching compiled row function in three separate places: once for textured rows, once for solid rows and once for shaded rows. One is a switch and two are if/else chains, and each has its own fallback to normal blending. Anyone who adds or changes a blend mode has to find and update all three consistently. The choice should be made in a single place that all three kinds of row share. Drawing results, the fallback to normal blending and the specialised inner loops must stay as they are.

The row functions here are templates on `Blend`, so the blend is fixed at compile time inside each pixel loop. Callers pass the blend as an ordinary runtime value, though, so something has to map that value to an instantiation. Today that mapping is written three times. `texturedRowFor(Blend, bool, Reach)` does it with a switch, while the runtime overloads of `solidRow` and `shadedRow` do it with if/else chains.

All three encode the same decision: opaque goes to the opaque instantiation, additive goes to the additive one, and everything else goes to normal. The forms differ in a way that matters for maintenance. The switch names each enumerator and breaks out on `Blend::normal`, so a compiler with enum warnings enabled can point out a missing case. The two chains end in a plain `else`, so a new blend mode would silently draw as normal there, with no diagnostic at all.

I want one helper that owns the mapping, and I take the switch form because of that warning. `withBlend` receives the runtime blend and a callable, and calls it with a `std::integral_constant` that carries the blend as a compile-time value. A generic lambda at each of the three sites reads `decltype(mode)::value` and uses it as the template argument. The sites then state only what differs between them, namely which row template they instantiate and which arguments they pass on.

The other way would be to drop the template parameter and test the blend inside the loops. That removes the dispatch entirely, but it puts a runtime branch on the per-pixel path and gives up the specialisation these templates exist for. A macro that generates the three dispatchers would keep the specialisation, but it is harder to read and debug than a small function template. Making the solid and shaded paths return function pointers, as the textured path does, would still leave the mapping itself in triplicate.

The return type needs some care. For textured rows the callable returns a `TexturedRow`, and for solid and shaded rows it returns nothing. A plain `auto` return type on `withBlend` covers both, because every branch of one instantiation returns the same type, and returning a void expression from a function whose return type deduces to void is valid. The three row functions keep their signatures, so whatever calls them needs no change. The only new header is `<type_traits>`, for `std::integral_constant`.

Take `Blend::additive` passed to `solidRow`. Under the present lines the first test fails, the `else if` matches and `solidRow<Blend::additive>(out, count, c)` runs. Under the new lines `withBlend` enters its additive case and hands the lambda a `BlendConstant<Blend::additive>`, so the same instantiation runs with the same `out`, `count` and `c`. For `texturedRowFor(Blend::opaque, true, Reach::wrap)`, both versions return the result of `texturedRowFor<Blend::opaque>(true, Reach::wrap)`.

The fallback is the edge case to preserve. A value outside the three enumerators, such as `Blend(7)`, matches no case in the present switch and reaches the final `else` in both chains, so it is drawn as normal blending everywhere. In `withBlend` it matches no case either and leaves the switch for the same final return as `Blend::normal`. The final return also means no path runs off the end of a function that has to return a `TexturedRow`.

Since pixels must not change, the existing blend tests are the main guard. They already draw solid shapes with `Blend::normal` through `fillSolid`, and they also exercise `fillTextured`. What a test should pin down is each blend for each kind of row, since a swapped case in the shared helper would now affect all three at once. Drawing a half-transparent colour over a known background separates the modes well: opaque replaces the pixel, normal mixes with it and additive brightens it. Whether shaded rows already have such a check still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace spans {
 namespace {
@@ -167,6 +168,23 @@
     return (redBlue & 0xFF00FFu) | (green & 0xFF00u);
 }
 
+// A blend as a type, so that a generic lambda can use it as a template argument.
+template <Blend blend> using BlendConstant = std::integral_constant<Blend, blend>;
+
+// use(BlendConstant) for the blend asked for: the one place where a blend known only at run
+// time picks among the rows compiled for each blend.
+template <class Use> auto withBlend(Blend blend, Use&& use) {
+    switch (blend) {
+    case Blend::opaque:
+        return use(BlendConstant<Blend::opaque>{});
+    case Blend::additive:
+        return use(BlendConstant<Blend::additive>{});
+    case Blend::normal:
+        break;
+    }
+    return use(BlendConstant<Blend::normal>{});
+}
+
 // Allegro's channel positions in a 32-bit pixel; alpha is the top byte.
 struct Channels {
     int red = _rgb_r_shift_32;
@@ -261,15 +279,9 @@
 }
 
 TexturedRow texturedRowFor(Blend blend, bool tinted, Reach reach) {
-    switch (blend) {
-    case Blend::opaque:
-        return texturedRowFor<Blend::opaque>(tinted, reach);
-    case Blend::additive:
-        return texturedRowFor<Blend::additive>(tinted, reach);
-    case Blend::normal:
-        break;
-    }
-    return texturedRowFor<Blend::normal>(tinted, reach);
+    return withBlend(blend, [&](auto mode) {
+        return texturedRowFor<decltype(mode)::value>(tinted, reach);
+    });
 }
 
 // Whether the texel positions from `first` to `last` lie inside 0..size with room to spare
@@ -349,21 +361,11 @@
 }
 
 void solidRow(Blend blend, std::uint32_t* out, int count, const Shade& c) {
-    if (blend == Blend::opaque)
-        solidRow<Blend::opaque>(out, count, c);
-    else if (blend == Blend::additive)
-        solidRow<Blend::additive>(out, count, c);
-    else
-        solidRow<Blend::normal>(out, count, c);
+    withBlend(blend, [&](auto mode) { solidRow<decltype(mode)::value>(out, count, c); });
 }
 
 void shadedRow(Blend blend, std::uint32_t* out, int count, const Shade& from, const Shade& step) {
-    if (blend == Blend::opaque)
-        shadedRow<Blend::opaque>(out, count, from, step);
-    else if (blend == Blend::additive)
-        shadedRow<Blend::additive>(out, count, from, step);
-    else
-        shadedRow<Blend::normal>(out, count, from, step);
+    withBlend(blend, [&](auto mode) { shadedRow<decltype(mode)::value>(out, count, from, step); });
 }
 
 // The colours at the first and last pixel of a row of `count`, as a start and a step.
